Declining a shared folder answers a single invitation, so invitations to folders that lie inside it have to be declined one by one. `decline` should take `--tree`, as `accept` does, to decline the pending ones inside it too and report them in text and JSON. Without the option, nothing changes.

`Decline` looks up one invitation with `FindInvitation`, passes it to `answering.folders.Decline` and prints one sentence. Shared folders can be nested, so a user who turns down an outer folder can still have invitations to its inner folders, each needing its own `decline` with its own ID. `SharedFolders::Decline` takes a single `KnownFolder`, and I assume it leaves the inner invitations alone; that should be checked. The work function already receives an `AnswerOptions`, whose `tree` field `accept` fills from its own `--tree`, so the natural way is to offer the same option here.

`OuterOf` gives the folder that an invitation lies in, and `Invitations` returns outer ones before inner ones. One pass that remembers the IDs already in the tree therefore finds inner invitations at any depth. `OutermostInvitation` is tempting but wrong: it climbs to the top, so declining a folder in the middle would not match its own inner folders. Making this the default would also be wrong, because someone may want an inner folder without the outer one.

The order of declining matters. `OuterOf` only finds folders that are here or invited to, so once an outer invitation is declined, the link from its inner ones is gone. I collect the whole tree first and then decline from the innermost outwards. If a call throws midway, the named invitation is still pending, and the same command can be repeated for the rest. The `insert(...).second` check keeps an invitation from being taken twice.

Take pending invitations `Projects` and, inside it, `Projects/2026`. Today, declining the first prints "declined Projects; 'quorvane run' tells who shares it", and only that invitation is passed on. With `--tree`, a line "declined Projects/2026" comes first, both are declined, and the JSON gains a `below` array with the inner folder and its invitation ID. Without `--tree`, the JSON keeps just `folder` and `invitation`. A test should pin down both outputs, a tree three levels deep, and an unrelated invitation that stays pending.

@@ -168,9 +168,28 @@
 {
     Answering answering(options.mailbox);
     const KnownFolder invitation = answering.folders.FindInvitation(options.id);
-    answering.folders.Decline(invitation);
-    PrintSentences(options.json, {{"folder", invitation.name}, {"invitation", invitation.Id()}},
-                   "declined " + Printable(invitation.name) + "; 'quorvane run' tells who shares it\n");
+    std::vector<KnownFolder> tree{invitation};
+    Json json = {{"folder", invitation.name}, {"invitation", invitation.Id()}};
+    std::string lines;
+    if (options.tree) {
+        json["below"] = Json::array();
+        // Outer invitations come before inner ones, so one pass finds those at any depth.
+        std::set<std::string> ids{invitation.Id()};
+        for (const KnownFolder& inner : answering.folders.Invitations()) {
+            const auto outer = answering.folders.OuterOf(inner);
+            if (!outer || !ids.contains(outer->Id()) || !ids.insert(inner.Id()).second)
+                continue;
+            tree.push_back(inner);
+            json["below"].push_back(Json{{"folder", inner.name}, {"invitation", inner.Id()}});
+            lines += "declined " + Printable(inner.name) + "\n";
+        }
+    }
+    // The innermost go first: after a failure, the same command still finds what is left.
+    for (auto folder = tree.rbegin(); folder != tree.rend(); ++folder)
+        answering.folders.Decline(*folder);
+    PrintSentences(options.json, json,
+                   lines + "declined " + Printable(invitation.name) +
+                       "; 'quorvane run' tells who shares it\n");
     return ExitCode::kDone;
 }
 
@@ -216,8 +235,11 @@
 
 void AddDeclineCommand(CLI::App& program, Chosen& chosen)
 {
-    AddAnswer(program, chosen, "decline", "Decline a folder that somebody shares",
-              std::make_shared<AnswerOptions>(), Decline);
+    auto options = std::make_shared<AnswerOptions>();
+    CLI::App* const command = AddAnswer(program, chosen, "decline", "Decline a folder that somebody shares",
+                                        options, Decline);
+    command->add_flag("--tree", options->tree,
+                      "The pending invitations to folders that lie in it are declined, too");
 }
 
 }  // namespace quorvane::host
